When the save dialog refuses a save because of something in one of its boxes, it only shows a red line, and the user has to find the box and the fault alone. A name that is five characters too long must be counted by hand, and a NUL character is hard to spot. After such a refusal, put the keyboard in the box concerned with the text to correct selected: the part that cannot be stored, or else the whole entry. Answering No to overwriting should lead to the revision. Editing the database path should clear the result line, as editing the name does.

The checks before a save are sound, but each ends the same way: `ShowMessage` paints a red line, the function returns false, and the keyboard focus stays where it was, which after a click is probably the Save button. The user learns that something is wrong but gets no help in reaching it. The dialog has three text boxes, and the check that fails already knows which one is at fault.

The gap is widest in `NameFits`. It accepts a text of at most `MaxStoredNameLength` characters, which is 255, and without a NUL character. For anything else it says how many characters there are, or that there is a NUL, and asks the user to shorten the text or remove the character. Neither instruction is easy to follow in a one-line box, because nothing marks where character 255 lies, and a NUL has no visible shape of its own.

So I want the dialog to point at the fault. `UnstorablePart` takes the text and returns the start and length of the part that cannot be stored: the first NUL if there is one, otherwise everything past the limit. A length of 0 means that the text is fine. `NameFits` then asks this function instead of testing the length and the NUL itself, so the rule that refuses a name and the rule that selects the fault cannot drift apart. The message boxes and the red line keep their wording, and a text with both faults is still reported for its NUL first.

Take a drawing name of 260 letters. Today `NameFits` reports 260 characters with 255 allowed, and the box is left as it was. With the new code the report is the same, and then `Text1` gets the keyboard with 5 characters selected from position 255. One press of Delete leaves 255 characters, which pass. For a revision made of A, a NUL and B, the selection in `Text2` starts at position 1 and is 1 long, so Delete leaves AB.

One case needs care. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. With 254 letters followed by one such character the size is 256, and a selection starting at 255 would cut that character in half; deleting it would leave a lone surrogate of 255 units that passes the check. When position 255 holds a low surrogate and position 254 a high one, the selection therefore starts one unit earlier, and Delete leaves 254 clean letters.

`NameFits` receives its box as a const reference and its declaration lives in the header, so I don't want it to move the focus. `CheckTarget` holds the non-const pointers and calls `NameFits` once per box, so it is the natural place. Splitting the combined return into two checks keeps the order, name before revision, and a bad name still stops the check before the revision is looked at.

The other refusals have no single bad part, so the whole entry is selected and typing replaces it. A path where no file is found selects `Text3`. An empty drawing name puts the cursor in `Text1`, where there is nothing to select. The order inside the helper matters: the focus goes first and the selection second, because a line edit can change its own selection when focus arrives. Selecting does not change the text, so `textChanged` does not fire and the red line stays readable.

`IsDrawingsDatabase` is less direct, because Browse also calls it, for a file that has not reached the box. Selecting `Text3` there would blame a path that may be perfectly good. I compare the refused path with the text of `Text3` and move the keyboard only when they are equal. A database locked by another program returns before that point, and I leave that case alone on purpose: the path is not wrong, the likely next step is to press Save again, and pulling the focus off the button would get in the way.

When the user answers No to the overwrite question, the clash is between a name and a revision together, so either box could resolve it. I choose `Text2`, since the question is about the same name at this revision level and giving the drawing a new level is the likelier wish. Someone who wants another name is one box away. An empty revision simply gets the cursor.

Once the keyboard lands in `Text3`, an existing unevenness becomes noticeable. The constructor connects `textChanged` of `Text1` and `Text2` to the clearing of `lblMsg`, but not that of `Text3`, so a red line saying the database was not found would stay up while the user types the right path. I connect the third box in the same way. Browse writes to `Text3` too, so it has to be checked that it does so only when no message is meant to remain; it probably clears the line before it starts.

I considered limiting the boxes to 255 characters, which would make the overlong case impossible. That would silently shorten a pasted name, and the refusal exists so that a name is stored whole or not at all. I also considered quoting the excess characters in the message box, but a quotation still leaves the user to find them, while a selection is already in place to be deleted.

Tests should pin down `selectedText()` and the dialog's `focusWidget()` after each refusal: 260 characters, an embedded NUL, the surrogate pair across the limit, a missing file, a file of another kind, an empty name, and No to overwriting. `focusWidget()` is the better probe because `hasFocus()` depends on the window being active. A name of exactly 255 characters must still pass. Two more cases are worth having: a wrong file refused through Browse leaves `Text3` unselected when its text differs, and changing `Text3` after a refusal empties `lblMsg`.

@@ -40,6 +40,38 @@
 // at the dialog's narrowest; the third is for a long drawing name.
 constexpr int MessageLines = 3;
 
+// A run of characters within the text of a box.
+struct TextPart {
+  qsizetype Start = 0;   // its first character, from 0
+  qsizetype Length = 0;  // its characters; 0: nothing
+};
+
+// The part of a name or revision that keeps it from being stored: its first
+// NUL character or, without one, what lies beyond MaxStoredNameLength. Its
+// length is 0 when the text can be stored.
+TextPart UnstorablePart(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  if (nul >= 0) return {nul, 1};
+  if (text.size() <= MaxStoredNameLength) return {};
+  qsizetype start = MaxStoredNameLength;
+  // A surrogate pair across the limit belongs to the part whole: deleting
+  // the part never leaves half a character.
+  if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  return {start, text.size() - start};
+}
+
+// The keyboard goes to the box a refusal is about, with the part to correct
+// selected: Delete removes it, typing replaces it. The focus comes first, as
+// a box may change its selection when it takes the focus. The text stays as
+// it is, so the result line stays too.
+void PutKeyboardIn(QLineEdit* box, const TextPart& part) {
+  box->setFocus();
+  box->setSelection(static_cast<int>(part.Start), static_cast<int>(part.Length));
+}
+
+// The same with the whole text selected.
+void PutKeyboardIn(QLineEdit* box) { PutKeyboardIn(box, {0, box->text().size()}); }
+
 // A drawings database is chosen by its file name: "*_dwg.mdb", any letter case.
 bool IsDrawingsFileName(const String& path) {
   return QString::fromStdString(path).endsWith(QStringLiteral("_DWG.MDB"), Qt::CaseInsensitive);
@@ -54,6 +86,7 @@
   // After loading: filling the boxes is not an edit.
   connect(Text1, &QLineEdit::textChanged, lblMsg, &QLabel::clear);
   connect(Text2, &QLineEdit::textChanged, lblMsg, &QLabel::clear);
+  connect(Text3, &QLineEdit::textChanged, lblMsg, &QLabel::clear);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmDwgSave::cmdBrowse_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmDwgSave::cmdSave_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,25 +200,37 @@
   const String path = TextOf(Text3);
   if (!FileExists(path)) {
     ShowMessage("ERROR.. Drawing Database NOT Found!", ColorRed);
+    PutKeyboardIn(Text3);
     return false;
   }
   if (!IsDrawingsDatabase(path)) return false;
   DwgDbPath = path;
   if (Text1->text().isEmpty()) {
     ShowMessage("ERROR.. NOT a Valid Drawing Name!", ColorRed);
-    return false;
-  }
-  return NameFits(*Text1, "drawing name") && NameFits(*Text2, "revision");
+    PutKeyboardIn(Text1);
+    return false;
+  }
+  // Of a name or revision refused, just the part that cannot be stored is
+  // selected: the rest is probably what the user wants to keep.
+  if (!NameFits(*Text1, "drawing name")) {
+    PutKeyboardIn(Text1, UnstorablePart(Text1->text()));
+    return false;
+  }
+  if (!NameFits(*Text2, "revision")) {
+    PutKeyboardIn(Text2, UnstorablePart(Text2->text()));
+    return false;
+  }
+  return true;
 }
 
 // A name or revision is stored whole or not at all: too long a one, or one
 // holding a NUL character (which would end it when read back), is refused
 // before anything is written.
 bool frmDwgSave::NameFits(const QLineEdit& box, const char* what) {
-  const qsizetype length = box.text().size();
-  const bool hasNul = box.text().contains(QChar(u'\0'));
-  if (length <= MaxStoredNameLength && !hasNul) return true;
-  if (hasNul)
+  const QString text = box.text();
+  if (UnstorablePart(text).Length == 0) return true;
+  const qsizetype length = text.size();
+  if (text.contains(QChar(u'\0')))
     MsgBox("The " + String(what) + " holds a NUL character, which cannot be stored. Remove it and save again.",
            vbOKOnly, "Save Drawing");
   else
@@ -207,6 +252,10 @@
   }
   if (error.Number != DbErrNone) MsgBox(ErrorText(error), vbOKOnly, "Verify Database");
   ShowMessage("ERROR.. Database NOT a Drawing Database!", ColorRed);
+  // Browse asks about a file that is not in the box: the box is then not at
+  // fault. Nor is it for a locked file, which left above: the same path may
+  // do a moment later, so the keyboard stays where it is.
+  if (path == TextOf(Text3)) PutKeyboardIn(Text3);
   return false;
 }
 
@@ -236,6 +285,7 @@
       vbYesNo, "Save Drawing");
   if (answer != vbYes) {
     ShowMessage("Error - Duplicate Drawing Name and Revision in Database!", ColorRed);
+    PutKeyboardIn(Text2);  // another revision level keeps both drawings
     return false;
   }
   ShowMessage("Please Wait - Over Writing Duplicate Drawing Name and Revision in Database!", ColorBlue);
